The exports for credentials, private configuration and storage import are hard to read where they take in their texts. Several text arguments share one declaration under names such as `k`, `s`, `u` and `sys`, and `s` is the secret in one function but the settings in another. The credentials export also tests raw pointers and lengths by hand before it wraps them. Make each text argument in these three exports recognisable by name from the parameter to its use, and make the required-argument rule for credentials read as one. Return codes and the order of checks must stay as they are.

The three exports that take more than one text wrap their (pointer, length) pairs in `TextIn` objects, and they do it in a cramped way. `mv_device_set_credentials` declares `k` and `s` in one statement, `mv_device_set_private_config` declares `r`, `s` and `u`, and `mv_device_import_storage` declares `sys` and `dev`. The letter `s` is the secret in the first function and the settings in the second. Someone who compares the two, or copies a line from one to the other, has to go back to the declaration each time to know which text is meant.

This matters more here than in most code, because the values have the same type. `set_credentials` takes the key and the secret as two strings, and `import_storage` takes two `json` objects, where an existing comment already warns that the compiler would not notice a swap. The only protection against a swapped pair is that a reader sees it, so the names should carry the meaning. I name each wrapper after its parameter with an `_in` suffix: `key_in`, `secret_in`, `role_in`, `settings_in`, `user_in`, `system_in` and `device_in`. Each gets its own `const` declaration, since nothing modifies a wrapper after it is built.

The credentials check has a second awkwardness. It spells out `!key || !secret || key_len == 0 || secret_len == 0`, which groups the operands by pointer and length instead of by argument, and it creates the `TextIn` objects only afterwards. The rule is really that the device id, the key and the secret are all required. I build the wrappers first and ask one question of each through a small file-local function, `is_missing`, which is true for a null pointer or a length of 0. Building a `TextIn` only stores the pointer and the length, so doing it before the check reads no memory from the caller.

I consider using `any_bad` there, as the other two exports do, but it answers a different question. `TextIn::bad()` is true only for a null pointer with a non-zero length, and an empty text passes it. The credentials export must refuse an empty text too, and with `kRequiredArgument` rather than `kBadArgument`. I also leave `is_missing` in this file instead of making it a member of `TextIn`, because the shared header serves other exports and this file needs the rule in only one function.

Two inputs show that the rule is unchanged. With device id 7, a null key with length 4 and the secret "s" with length 1, the present condition is true at `!key`, and the new one is true at `is_missing(key_in)`; both return `kRequiredArgument`, which is 10011. With device id 7, key "k" and secret "s", both of length 1, every operand is false in both versions, so the call goes on to `with_device` with the same two strings. A device id of 0 is still tested first and before the handle, which an existing test relies on when it passes an unknown handle and expects 10011.

In the private configuration export the sequence stays the same: `any_bad`, then the copy of the role, then `parse_private_config`, then the device. I also give `settings_object` and `user_object` a declaration each, because they are output parameters of the parse and are easy to overlook when joined by a comma. They are still the same objects that are handed to `set_private_config`, so the comment about parsing once remains true. For example, role "broker" with settings "[]" still reaches the parse and still gives -1 when the parse refuses it.

In the import export only the wrapper names and declarations change. Both texts are still parsed before the `is_object` test, and the order of system, then device, is untouched, so "[]" as the system text is still refused before the handle is looked up.

No caller has to change, since the signatures and results are the same. The existing tests already cover a zero device id, refused settings and a refused system text. If I wanted one more check, it would be a null key with a non-zero length and a valid device id, expecting 10011 rather than -1, because that is the input where `is_missing` and `any_bad` are easiest to confuse.

@@ -6,6 +6,16 @@
 
 using namespace mv;
 using namespace mv::capi;
+
+namespace {
+
+// For a text that an export requires: a null pointer and a length of 0 both count as missing.
+bool is_missing(const TextIn &text)
+{
+    return !text.data || text.size == 0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -20,28 +30,33 @@
 int32_t mv_device_set_credentials(uint64_t handle, uint32_t device_id, const char *key, size_t key_len,
                                   const char *secret, size_t secret_len)
 {
-    // Every argument is required, and a missing one has its own code instead of kBadArgument. Past
-    // this line both pointers are non-null and both lengths are above zero, which is why no
-    // any_bad call follows.
-    if (device_id == 0 || !key || !secret || key_len == 0 || secret_len == 0)
+    const TextIn key_in{key, key_len};
+    const TextIn secret_in{secret, secret_len};
+    // Every argument is required, and a missing one has its own code instead of kBadArgument. A null
+    // pointer with a length counts as missing too, which is why no any_bad call follows.
+    if (device_id == 0 || is_missing(key_in) || is_missing(secret_in))
         return MorvaneDevice::kRequiredArgument;
-    TextIn k{key, key_len}, s{secret, secret_len};
-    return with_device(handle, [&](MorvaneDevice &d) { return d.device.set_credentials(device_id, k.str(), s.str()); });
+    return with_device(
+        handle, [&](MorvaneDevice &d) { return d.device.set_credentials(device_id, key_in.str(), secret_in.str()); });
 }
 
 int32_t mv_device_set_private_config(uint64_t handle, const char *role, size_t role_len, const char *settings,
                                      size_t settings_len, const char *user, size_t user_len)
 {
-    TextIn r{role, role_len}, s{settings, settings_len}, u{user, user_len};
-    if (any_bad(r, s, u))
+    const TextIn role_in{role, role_len};
+    const TextIn settings_in{settings, settings_len};
+    const TextIn user_in{user, user_len};
+    if (any_bad(role_in, settings_in, user_in))
         return kBadArgument;
     // Role and texts are checked before the handle is looked up.
-    const std::string role_text = r.str();
+    const std::string role_text = role_in.str();
     // parse_private_config fills these two objects, and the same objects are handed to
     // set_private_config below. The texts are thus parsed once, and what was checked is exactly
     // what is applied.
-    json settings_object, user_object;
-    if (!MorvaneDevice::Device::parse_private_config(role_text, s.str(), u.str(), settings_object, user_object)) {
+    json settings_object;
+    json user_object;
+    if (!MorvaneDevice::Device::parse_private_config(role_text, settings_in.str(), user_in.str(), settings_object,
+                                                     user_object)) {
         return kBadArgument;
     }
     // Reached only with a role and settings that parsed, so a refused configuration does not touch
@@ -53,11 +68,12 @@
 int32_t mv_device_import_storage(uint64_t handle, const char *system_json, size_t system_len, const char *device_json,
                                  size_t device_len)
 {
-    TextIn sys{system_json, system_len}, dev{device_json, device_len};
-    if (any_bad(sys, dev))
+    const TextIn system_in{system_json, system_len};
+    const TextIn device_in{device_json, device_len};
+    if (any_bad(system_in, device_in))
         return kBadArgument;
-    const json system_values = parse_json_object(sys.str());
-    const json device_values = parse_json_object(dev.str());
+    const json system_values = parse_json_object(system_in.str());
+    const json device_values = parse_json_object(device_in.str());
     // Both values must be objects before the import starts. A bad device text therefore cannot
     // leave the system values imported on their own.
     if (!system_values.is_object() || !device_values.is_object())
